Four of the draft autosave tests pass even when the behaviour they stand for is broken. The real timer's test cannot tell which scheduled callback ran, or whether it waited for the pause. The restored draft's test never makes a change that should be written. The "Keep as draft" test never asks for a write while the same text is already stored. The test of a screen that only sells a package does not check that the package is stored. Make these tests fail on such faults, because a lost draft is a lost order. Keep every existing guarantee, and leave the program itself alone.

The clearest fault is in `TheRealTimerFiresOnceAfterThePause`. Both calls to `scheduleDraftSave` pass a lambda that increments the same `fired` counter, and the test ends with `fired` equal to 1. The comment says that the second call replaces the first, but the counter carries no trace of which lambda ran. The test also claims a pause, yet it measures no time before the shot.

Take a `QtAutosaveTimer` that ignores `start` while a run is pending. The first lambda runs, the second never does, `fired` is 1 and the test passes. With a label per callback, the same timer gives a list holding "first", while the check expects a list holding "second", so the test fails. A correct timer gives exactly "second", and a timer that kept both callbacks would give two entries. One comparison therefore covers both the replacement and the single shot.

The pause needs its own check. A timer that fires after 0 ms satisfies the present lines, because `pumpUntil` only sets an upper limit of 3000 ms. I start a `QElapsedTimer` just before the second call, so the measured time includes the whole of that timer's wait. A slow machine can only make the measured value larger, so a lower bound does not make the test flaky.

The bound cannot be the full `kDraftSaveDelayMs`, though. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5 percent early, which is 570 ms for a pause of 600 ms. I use nine tenths of the constant, 540 ms, which leaves room for that and still catches a missing or much shortened pause. Taking the value from the constant keeps the bound right if the delay is ever tuned. I considered pumping events between the two calls, to prove that the pause restarts as well, but a stall in that gap could let the first callback fire legitimately, so I leave it out.

The restored draft's test stops once the outcome is `unchanged` and the table is empty. That is correct as far as it goes, but a restore that made `saveDraft` answer `unchanged` for every later text would pass too. For the user this would be the worse failure, since work on a resumed order would silently stay unsaved. I add one character to `state.notes`, go through `changed()` and `timer.elapse()` again, and expect the outcomes `unchanged` and then `written`. The row's `data` must equal the text built from the current state, so a write of the old text does not count, and `lastSavedJson` must hold that same text.

In the "Keep as draft" test, the last save runs after failures that have set `lastSavedJson` to `std::nullopt`. A save in the ordinary mode would write at that point as well, so this success says nothing about `DraftSaveMode::always`. The case that separates the two modes is a text that is both stored and remembered. I build that case from the row which the test has just written, so it needs no new setup.

From there the clock moves by 10'000 ms and both modes get the same state. The ordinary save must answer `unchanged` and leave the row equal to the stored one. The save with `DraftSaveMode::always` must answer `written`. An outcome alone could be reported without any work, so I also compare the rows: `data` has to be the same, while the row as a whole has to differ. `saveDraftRow` sets `updated_at` from the connection's clock, so moving `app.clock` first is what makes a second write show in the row. Without that step a genuine write could leave an identical row.

The package test reads back one draft and checks only that its `lines` are empty. If the reader dropped `sellPackageId`, the draft would still have no lines and the test would pass, although the one thing worth keeping is gone. I check that the stored draft names `def-1`, and then put it through `restoreDraft` to check that a resumed screen gets the same package and still has no lines. I expect the type of that field in the screen state to be an optional string as well, but comparing the two states with each other does not depend on it.

An alternative for the timer would be a mock that records calls, but the subject there is the real Qt timer, so labels on its callbacks are the smaller and more honest tool. For the other tests I extend the existing cases instead of writing new ones, because each of them already stands in the state from which the missing step starts. Copying the setup would mostly repeat the trigger handling and the restore.

The remaining work is the includes: `QElapsedTimer` for the measurement, and `<optional>`, `<string>` and `<vector>` for the types that the checks spell out. The earlier checks stay, with the counter's equality turned into the stricter list comparison. The real timer's test takes no longer than before, since it measures a wait that already happens. All the new expectations follow from the documented behaviour of `saveDraft`, `restoreDraft` and the autosave timer, so they should hold for the program as it stands.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QObject>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vp::counter {
 namespace {
@@ -147,6 +152,13 @@
     const auto drafts = app.query<std::vector<OrderDraft>>([](sql::Connection& c) { return readOrderDrafts(c); });
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_TRUE(drafts[0].lines.empty());
+    // The package is all this draft holds, so a row without it would be worth nothing.
+    EXPECT_EQ(drafts[0].sellPackageId, std::optional<std::string>("def-1"));
+
+    NewOrderScreenState resumed;
+    restoreDraft(resumed, drafts[0]);
+    EXPECT_EQ(resumed.sellPackageId, state.sellPackageId);
+    EXPECT_TRUE(resumed.lines.empty());
 }
 
 TEST_F(DraftAutosaveTest, NoDraftWhileAddingItemsOrOnceDone)
@@ -180,6 +192,16 @@
     // No row was ever written, so "unchanged" can only come from the text remembered on restoring,
     // not from a look at the table.
     EXPECT_TRUE(rows().empty());
+
+    // The remembered text must hold back only itself: one more character is a change to write.
+    state.notes += '!';
+    changed();
+    timer.elapse();
+    EXPECT_EQ(results, (std::vector{DraftSaveOutcome::unchanged, DraftSaveOutcome::written}));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data, draftJsonText(buildDraft(state, shop.inputs)));
+    EXPECT_EQ(state.lastSavedJson, stored[0].data);
 }
 
 TEST_F(DraftAutosaveTest, TheFeesAndDepositComeBackFromTheStoredDraft)
@@ -269,22 +291,43 @@
     });
     EXPECT_EQ(await(saveDraft(state, shop.inputs, app.database().db(), &screen, DraftSaveMode::always)).outcome,
               DraftSaveOutcome::written);
-    EXPECT_EQ(rows().size(), 1u);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The failures had cleared the remembered text, so the write above would happen in either
+    // mode. Now the text is stored and remembered, and only DraftSaveMode::always writes it again.
+    // The clock moves first so that a second write shows in the row's updated_at.
+    EXPECT_EQ(state.lastSavedJson, stored[0].data);
+    app.clock.advance(10'000);
+    EXPECT_EQ(await(saveDraft(state, shop.inputs, app.database().db(), &screen)).outcome, DraftSaveOutcome::unchanged);
+    EXPECT_EQ(rows(), stored);
+    const DraftSaveResult again =
+        await(saveDraft(state, shop.inputs, app.database().db(), &screen, DraftSaveMode::always));
+    EXPECT_EQ(again.outcome, DraftSaveOutcome::written);
+    const auto rewritten = rows();
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].data, stored[0].data);
+    EXPECT_NE(rewritten, stored) << "the row was really written again";
 }
 
 TEST_F(DraftAutosaveTest, TheRealTimerFiresOnceAfterThePause)
 {
     QtAutosaveTimer real;
-    int fired = 0;
-    // Scheduling twice must leave one shot: the second call replaces the first.
-    scheduleDraftSave(state, real, [&] { ++fired; });
-    scheduleDraftSave(state, real, [&] { ++fired; });
+    std::vector<std::string> fired;
+    QElapsedTimer sinceScheduled;
+    // Scheduling twice must leave one shot: the second call replaces the first. Each callback
+    // leaves its own name, so that a kept first one is told from the second.
+    scheduleDraftSave(state, real, [&] { fired.push_back("first"); });
+    sinceScheduled.start();
+    scheduleDraftSave(state, real, [&] { fired.push_back("second"); });
     EXPECT_TRUE(real.isPending());
-    ASSERT_TRUE(pumpUntil([&] { return fired > 0; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return !fired.empty(); }, 3000));
+    // A coarse Qt timer may fire up to 5 percent early, so the bound is a little below the pause.
+    EXPECT_GE(sinceScheduled.elapsed(), kDraftSaveDelayMs * 9 / 10);
     // Waiting 700 ms, longer than the 600 ms pause, gives a wrongly kept second shot time to show
     // itself.
     vp::test::pumpEvents(700);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
     EXPECT_FALSE(real.isPending());
 }
 
